The block move tests can let a faulty move through. In the plain-paragraph table, a refused move is never checked for leaving the document alone, and accepted ones are compared by characters only. The list-item test ignores where the moved block is reported to land and whether its element is still the same object. In both tables a row that yields no move also ends the test, hiding the results of later rows. Please close these gaps, so that planning is shown to change nothing and each failing row is reported on its own.

The planning functions promise two things: they only work out an edit, and that edit says where the block starts afterwards. The tests are meant to hold them to both promises, but the checks have holes. I want to close those holes without touching the expectations that already stand.

The first hole is in the loop of the plain-paragraph test. When `c.result` is empty, the loop checks that `edit` has no value and goes straight to `continue`. The comparison of `text.toPlainText()` with `start`, labelled "planning changes nothing", comes after that branch, so only rows with an expected move ever reach it. A refusal is the case where a half-done change would be easiest to overlook, because no replacement follows it.

Take the row "inside its own text", with block `{5, 3}` and destination 6. Suppose `moveBlock` disturbed the document and then returned nothing. Under the present lines `EXPECT_FALSE(edit.has_value())` passes and the row counts as good. Under the new lines `plan` compares the document before and after the call, so the same row fails with "planning changes nothing". With a correct `moveBlock` both versions pass.

The second hole is that the existing comparison sees characters only. A planning function that altered a block format or a character format would leave `toPlainText()` as it was. The `const QTextDocument&` parameter does not rule this out, since Qt lets a `QTextCursor` be built from a `QTextBlock` of a const document and then used to edit it. So the comparison has to cover formats and attachments as well as text.

I put that comparison into `plan` rather than moving the existing line above the branch. `StyledText::fromDocument` gives the text as runs with their formats and attachments, and `richtexttest::sameAttributedText` reports the first difference between two such values, characters included. That covers what the old `toPlainText()` comparison checked, so the old line can go. It also works for documents read from Markdown, which the plain `start` string could not serve.

For this to reach the other tests, their planning calls have to go through `plan` too. The swap of `TextRange{5, 2}` becomes `Move::swapUp`, and the two `moveBlock` calls become `Move::anywhere` with the same ranges and destinations. The functions called and their arguments stay the same. The swaps ignore the destination, so I pass 0 there, which the comment above `plan` already explains.

The third hole is in the list-item test. It applies the edit and compares the result with a fresh reading of `c.result`, but it never looks at `movedBlockLocation`. The editor selects the moved block at that position, so a wrong value would put the selection on the wrong paragraph although the text is right. In the row "figure down past a bullet item", the bullet, the tab, "one" and the line break take positions 0 to 5, so the figure must land at 6. If the edit reported 0 today, the row would still pass; with a `movedTo` column holding 6, it fails. The three upward rows must land at 0.

The same test does not check that the element survives as the same object. `readsLike` compares attachments by their formats and clears the attachment id first, so a figure replaced by an equal copy would look right. `replaceCharacters` promises that an attachment already registered under its id keeps it. I therefore look up the element before the move and compare it with the one at `c.movedTo` afterwards. I use `AttachmentRegistry::of`, which always gives a registry, so the loop needs no extra null check for it.

The test of formats and elements makes three moves in a row, and it seems natural to follow its figure through all of them. After the second move the item takes positions 0 to 6 with its line break, so the figure is at 7. After the third, the figure leads the text again at 0. Both positions follow from the paragraph lists that the test already expects, so the two added comparisons with `figure` rest on nothing new.

The last problem is the fatal assertions inside the two table loops. `ASSERT_TRUE(edit.has_value())` returns from the whole test, and the comment in the first loop admits that the later rows stay unrun. One missing move then hides whether the others work, which is the information a table should give. The assertion is there because `edit` is dereferenced below it, so the guard has to remain, but `ADD_FAILURE()` followed by `continue` guards it just as well and moves on to the next row. The object-character check in the list-item loop gets the same treatment.

I leave the fatal assertions in the middle test alone. Its three moves build on each other, so once one of them is missing, the following offsets mean nothing, and stopping there is right. In the first loop I also use `SCOPED_TRACE(c.name)`, as the list-item loop already does. Without it, a failure raised inside `plan` would not say which row it belongs to, and with it the name need not be repeated on each expectation.

The comments have to follow. The one above `plan` must say that it also compares the document, and the one about the fatal assertion no longer holds. The remark about wrong offsets should say that the row ends there, not the test. All the new expectations follow from the documented contracts of the planning functions and `replaceCharacters`, or from text positions the tests already state, so a correct program should pass them as it stands.

@@ -25,20 +25,30 @@
 enum class Move { swapDown, swapUp, toBoundary, anywhere };
 
 // Turns a table row into a call, so that one loop can drive all three planning functions. The
-// swaps ignore destination; their last argument picks the direction, true for down.
+// swaps ignore destination; their last argument picks the direction, true for down. Planning must
+// leave the document alone whether or not a move comes out, so each call compares the text, its
+// formats and its elements before and after.
 std::optional<BlockMoveEdit> plan(const QTextDocument& text, Move move, TextRange block, int destination)
 {
+    const StyledText before = StyledText::fromDocument(text);
+    std::optional<BlockMoveEdit> edit;
     switch (move) {
     case Move::swapDown:
-        return swapParagraphBlock(text, block, true);
+        edit = swapParagraphBlock(text, block, true);
+        break;
     case Move::swapUp:
-        return swapParagraphBlock(text, block, false);
+        edit = swapParagraphBlock(text, block, false);
+        break;
     case Move::toBoundary:
-        return moveBlockToParagraphBoundary(text, block, destination);
+        edit = moveBlockToParagraphBoundary(text, block, destination);
+        break;
     case Move::anywhere:
-        return moveBlock(text, block, destination);
+        edit = moveBlock(text, block, destination);
+        break;
     }
-    return std::nullopt;
+    EXPECT_TRUE(richtexttest::sameAttributedText(before, StyledText::fromDocument(text)))
+        << "planning changes nothing";
+    return edit;
 }
 
 } // namespace
@@ -84,20 +94,23 @@
         {"inside its own text", Move::anywhere, {5, 3}, 6, QString(), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTextDocument text;
         text.setPlainText(start);
         const std::optional<BlockMoveEdit> edit = plan(text, c.move, c.block, c.destination);
         if (c.result.isEmpty()) {
-            EXPECT_FALSE(edit.has_value()) << c.name;
-            continue;
-        }
-        // Fatal, because the edit is dereferenced below; a failure here leaves the later rows
-        // unrun.
-        ASSERT_TRUE(edit.has_value()) << c.name;
-        EXPECT_EQ(text.toPlainText(), start) << c.name << ": planning changes nothing";
+            EXPECT_FALSE(edit.has_value());
+            continue;
+        }
+        // The edit is dereferenced below, so a row without one ends here; the later rows still
+        // run.
+        if (!edit.has_value()) {
+            ADD_FAILURE() << "no move";
+            continue;
+        }
         replaceCharacters(text, edit->range, edit->replacement);
-        EXPECT_EQ(text.toPlainText(), c.result) << c.name;
-        EXPECT_EQ(edit->movedBlockLocation, c.movedTo) << c.name;
+        EXPECT_EQ(text.toPlainText(), c.result);
+        EXPECT_EQ(edit->movedBlockLocation, c.movedTo);
     }
 }
 
@@ -113,7 +126,7 @@
     ASSERT_NE(figure, nullptr);
 
     // The figure up above the heading, then the item up above the figure.
-    std::optional<BlockMoveEdit> edit = swapParagraphBlock(*text, TextRange{5, 2}, false);
+    std::optional<BlockMoveEdit> edit = plan(*text, Move::swapUp, TextRange{5, 2}, 0);
     ASSERT_TRUE(edit.has_value());
     replaceCharacters(*text, edit->range, edit->replacement);
     EXPECT_EQ(edit->movedBlockLocation, 0);
@@ -122,21 +135,23 @@
 
     // The item is the last paragraph, so its 6 characters include no line break; the edit must
     // supply one in front of the figure.
-    edit = moveBlock(*text, TextRange{7, 6}, 0);
+    edit = plan(*text, Move::anywhere, TextRange{7, 6}, 0);
     ASSERT_TRUE(edit.has_value());
     replaceCharacters(*text, edit->range, edit->replacement);
     EXPECT_EQ(edit->movedBlockLocation, 0);
     EXPECT_EQ(paragraphs(*text), (QStringList{u"\u2022\\titem {ul}"_s, u"[obj]"_s, u"Head {h2}"_s}));
     EXPECT_TRUE(readsLike(*text, u"- item\n\n![f](media/f.png)\n\n## Head"_s));
+    EXPECT_EQ(registry->attachment(attributesAt(*text, 7).character), figure) << "the same element object";
 
     // Split into the middle of the heading: both halves stay headings.
-    edit = moveBlock(*text, TextRange{0, 7}, 11);
+    edit = plan(*text, Move::anywhere, TextRange{0, 7}, 11);
     ASSERT_TRUE(edit.has_value());
     replaceCharacters(*text, edit->range, edit->replacement);
     EXPECT_EQ(paragraphs(*text), (QStringList{u"[obj]"_s, u"He {h2}"_s, u"\u2022\\titem {ul}"_s, u"ad {h2}"_s}));
     // The heading started at 9, so 11 fell after "He". With the item's 7 characters gone, the
     // figure and its break take 0 and 1, "He" and the new break 2 to 4, and the item starts at 5.
     EXPECT_EQ(edit->movedBlockLocation, 5);
+    EXPECT_EQ(registry->attachment(attributesAt(*text, 0).character), figure) << "the same element object";
 }
 
 TEST(TextStylingMovesTest, BlocksSwapPastListItemsAndLeaveTheListBehind)
@@ -149,16 +164,17 @@
         int block; // a position in the moving block's paragraph
         bool down;
         QString result;
+        int movedTo; // in the text after the move, markers and tabs counted
     };
     const QList<Case> cases{
         {"figure up past a bullet item", u"- one\n\n![f](media/f.png)\n\nafter"_s, 6, false,
-            u"![f](media/f.png)\n\n- one\n\nafter"_s},
+            u"![f](media/f.png)\n\n- one\n\nafter"_s, 0},
         {"figure up past a numbered item", u"1. one\n\n![f](media/f.png)\n\nafter"_s, 7, false,
-            u"![f](media/f.png)\n\n1. one\n\nafter"_s},
+            u"![f](media/f.png)\n\n1. one\n\nafter"_s, 0},
         {"code cell up past a numbered item", u"1. one\n\n```python\nx = 1\n```\n\nafter"_s, 7, false,
-            u"```python\nx = 1\n```\n\n1. one\n\nafter"_s},
+            u"```python\nx = 1\n```\n\n1. one\n\nafter"_s, 0},
         {"figure down past a bullet item", u"![f](media/f.png)\n\n- one\n- two"_s, 0, true,
-            u"- one\n\n![f](media/f.png)\n\n- two"_s},
+            u"- one\n\n![f](media/f.png)\n\n- two"_s, 6},
     };
     for (const Case& c : cases) {
         const auto text = textOf(c.markdown);
@@ -166,12 +182,23 @@
         SCOPED_TRACE(paragraphs(*text).join(u" | "_s).toStdString());
         const TextRange block = paragraphRangeAt(*text, c.block);
         // The offsets in the table count the marker and its tab: "1.", tab, "one" and the break
-        // fill 0 to 6, so that block stands at 7. A wrong offset stops here, before it can turn
-        // into a puzzling mismatch.
-        ASSERT_EQ(text->characterAt(block.location), QChar::ObjectReplacementCharacter) << "the fixture's block";
-        const std::optional<BlockMoveEdit> edit = swapParagraphBlock(*text, block, c.down);
-        ASSERT_TRUE(edit.has_value());
+        // fill 0 to 6, so that block stands at 7. A wrong offset ends the row here, before it can
+        // turn into a puzzling mismatch.
+        if (text->characterAt(block.location) != QChar::ObjectReplacementCharacter) {
+            ADD_FAILURE() << "the fixture's block is not at " << c.block;
+            continue;
+        }
+        const AttachmentRegistry& registry = AttachmentRegistry::of(*text);
+        const auto element = registry.attachment(attributesAt(*text, block.location).character);
+        EXPECT_NE(element, nullptr);
+        const std::optional<BlockMoveEdit> edit = plan(*text, c.down ? Move::swapDown : Move::swapUp, block, 0);
+        if (!edit.has_value()) {
+            ADD_FAILURE() << "no move";
+            continue;
+        }
         replaceCharacters(*text, edit->range, edit->replacement);
         EXPECT_TRUE(readsLike(*text, c.result));
+        EXPECT_EQ(edit->movedBlockLocation, c.movedTo);
+        EXPECT_EQ(registry.attachment(attributesAt(*text, c.movedTo).character), element) << "the same element object";
     }
 }
